Pruning after an automatic backup should cope with two situations in the folder. If it already holds automatic backups stamped later than the current time, for example from another computer whose clock runs ahead, the copy just written can be deleted as the oldest, although the run is recorded and reported as a success. The new copy must stay and count towards the retention limit. Also, if an old copy disappears while pruning is under way, the run fails with an error although the file is already gone. That should not be an error; other failures must still be reported.

`prune` decides which automatic backups are surplus from their names alone. It sorts the names in descending order, skips the first `keeping` entries and deletes the rest. That works as long as the backup just written carries the latest stamp in the folder, but nothing guarantees this. The folder may be a shared drive that also receives files from a computer whose clock runs ahead, or it may hold files written before a wrong clock was corrected.

The consequence is worse than keeping the wrong old file. `runIfDue` calls `Backup::create`, then `recordAutomaticBackup(now)`, and only then `prune`. If `prune` deletes the new file, the stored schedule already says that a backup succeeded and the function still returns true. The user believes that a fresh copy exists, while the folder holds only files from elsewhere or from an earlier state. The next run probably waits for the whole interval and then meets the same fate.

Take a run at 2026-03-01T10:00:00.000Z with a retention count of 2, in a folder that holds two copies stamped 2031-01-01 and 2031-01-02. Today the sorted order is 2031-01-02, 2031-01-01, 2026-03-01, so index 2 is the file written a moment ago, and it is unlinked. With the new copy placed first, the order is 2026-03-01, 2031-01-02, 2031-01-01, and index 2 is the 2031-01-01 file. Two files remain in both cases, but now one of them is the backup that this run made.

The fix is to tell `prune` which file the run has just produced and to treat that file as the newest, whatever its stamp says. `runIfDue` has to hold the generated name in a variable, because `fileName` puts a new UUID into each name and a second call would give a different one. After the sort I look the name up and rotate it to the front, which leaves the relative order of the other files as it was. When the new copy already sorts first, the rotation changes nothing, so the ordinary case deletes exactly the files it deletes today. If the new copy is no longer in the folder, the lookup finds nothing and the other files are judged by the plain order. This is why I prefer the lookup to skipping the name and keeping one file fewer.

I considered sorting by modification time instead. Those times come from clocks as well, and copying files between drives can change them, so they would swap one unreliable order for another. Treating every later stamp as the oldest would also protect the new copy, but it would delete another computer's perfectly good backups first. The price of my choice is that a file stamped far ahead keeps occupying a retention slot when the count is above 1. I accept that, because the newest real copy is always preferred to it.

The second problem is the gap between listing the folder and acting on an entry. A user or a synchronisation tool can remove a file after `readdir` has returned its name. `fstatat` or `unlinkat` then fails with `ENOENT`, and `prune` throws, although the backup has been written and recorded. For `fstatat`, a missing entry is simply no longer a candidate, so the loop moves on to the next name. For `unlinkat`, the aim was for the file to be gone, and it is.

Only `ENOENT` gets this treatment. A permission problem or an I/O error still reaches `FileSystem::throwError` with the same message and path, which matches the header's promise that errors after the file was written are reported all the same. The signature of `runIfDue` does not change, so the background call in the application model needs no adjustment.

A test should put two validly named files with far-future stamps into the folder, set the retention count to 2 and run with an earlier `now`. It should then check that exactly two files remain, that one carries the stamp of `now`, and that the earlier of the two future files is the one that went. A retention count of 1 is worth a case too: only the new copy may survive. The `ENOENT` paths depend on timing between two system calls, so they are hard to test reliably through `runIfDue`, and I would rely on review for them.

@@ -65,10 +65,14 @@
     return QDir(folder).filePath(QFile::decodeName(name.c_str()));
 }
 
-// Deletes all but the `keeping` newest automatic backups of the folder. Only
-// regular files with an automatic backup's name are candidates: never other
-// files, hidden entries, folders or symbolic links.
-void prune(const QString &folder, qint64 keeping)
+// Deletes all but the `keeping` newest automatic backups of the folder. The
+// file named `justWritten` counts as the newest whatever the other stamps say:
+// copies made under a clock that ran ahead must not displace the one backup
+// this run has made. Only regular files with an automatic backup's name are
+// candidates: never other files, hidden entries, folders or symbolic links.
+// A candidate that disappears meanwhile (removed by the user or by another
+// program) is not an error.
+void prune(const QString &folder, qint64 keeping, const QString &justWritten)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -89,16 +93,27 @@
         if (name.empty() || name.front() == '.' || !isAutomaticBackupName(QFile::decodeName(name.c_str())))
             continue;
         struct stat info{};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) // gone since the folder was listed
+                continue;
             FileSystem::throwError("Cannot read the properties of an automatic backup", entryPath(folder, name), errno);
+        }
         if (S_ISREG(info.st_mode)) // not a folder, not a symbolic link
             backups.push_back(name);
     }
 
     // The stamps are fixed-width UTC times: descending names are newest first.
     std::sort(backups.begin(), backups.end(), std::greater<>());
+    // The new backup goes to the front, before any that is stamped later; the
+    // others keep their order.
+    const std::string newest = QFile::encodeName(justWritten).toStdString();
+    const auto written = std::find(backups.begin(), backups.end(), newest);
+    if (written != backups.end())
+        std::rotate(backups.begin(), written, written + 1);
+
     for (std::size_t i = std::size_t(std::max<qint64>(keeping, 0)); i < backups.size(); ++i) {
-        if (::unlinkat(dirFd, backups[i].c_str(), 0) != 0)
+        // A file that is gone already needs no deleting.
+        if (::unlinkat(dirFd, backups[i].c_str(), 0) != 0 && errno != ENOENT)
             FileSystem::throwError("Cannot delete an old automatic backup", entryPath(folder, backups[i]), errno);
     }
 }
@@ -138,11 +153,13 @@
             QStringLiteral("The automatic backup folder is unavailable. Connect the drive or choose another folder."));
     }
 
-    Backup::create(store, QDir(schedule.folder).filePath(fileName(now)));
+    // Every call of fileName() gives a new name, so pruning is told this one.
+    const QString name = fileName(now);
+    Backup::create(store, QDir(schedule.folder).filePath(name));
     // Only lastSuccess changes, on the schedule as stored now: a schedule the
     // user saved while the file was being written is kept.
     store.recordAutomaticBackup(now);
-    prune(schedule.folder, schedule.retentionCount);
+    prune(schedule.folder, schedule.retentionCount, name);
     return true;
 }
 
